The tax rate and invoice type lists of the expense form take over the dictionary reply row by row. A row without a value can be offered although it is no usable choice, a code that comes twice is offered twice, and a row without a label shows as an empty line.

Both lists should offer each code once and leave out rows whose value is blank. Where a code repeats, a row with a label is preferred to one without. A code that has no label anywhere shows as the code itself. The order of the dictionary and the stored values stay as they are.

The two dictionary loaders, loadTaxRateOptions() and loadInvoiceTypeOptions(), each build a fetch function that returns the gateway's task directly, through loadTaxRateDict() or loadInvoiceTypeDict(). That function goes to fill() together with the member list it is meant for. Nothing in either loader looks at the rows, so whatever the dictionary contains is what the form gets to offer.

Not every row is a good choice. DictOptionVo::fromJson gives an empty value or an empty label when the row carries none, so such options can reach the controller without any error. findDictOptionByValue, the lookup for a stored code, compares trimmed values, returns the first match and finds nothing for a blank value. A row with a blank value can therefore be picked but never found again, and the second of two rows with the same code is never the one that the lookup returns.

Take a tax rate reply of four rows: value "13" with label "13%", an empty value with label "none", value " 13 " with label "13% old", and value "6" with an empty label. Today the fetch function hands on all four. The user sees a choice that stands for no code, two choices for the same code and one line without text. With the change the list holds two options, "13" shown as "13%" and "6" shown as "6".

I put the rule in a plain function, selectableOptions(), which takes a list and returns the reduced one. It skips an option whose trimmed value is empty. For any other option it searches the options already kept for one with the same trimmed value, and appends the option when there is none. Comparing trimmed values is deliberate: it is the same notion of equality that findDictOptionByValue uses, so the list and the lookup agree on what counts as one code.

A repeated code needs one more decision. Keeping the first row without exception is simplest, but then a first row without a label would hide a later one that has a proper label. So a labelled row replaces an unlabelled one with the same code, at the position of the first. For "6" with an empty label followed by "6" with "6%", the result is a single option "6" with label "6%". If both rows have labels, the first stays, which matches the order in which the lookup searches.

The fallback to the code as label has to wait until every row has been seen. If I filled the label while appending, the row "6" would already carry the label "6" when the row with "6%" arrives, and the better label would lose. That is why a second loop over the kept options sets the label, and only where it is still blank. A code is less friendly than a label, but it is what the record stores, and it beats an empty line.

I leave the value itself exactly as the service sent it, including white space around it. The value is what goes into the record, and rewriting it here would change what a save sends. Trimming serves only the comparison, the blank test and the fallback label. A single row with value " 13 " and a label therefore stays " 13 " in the list, just as it is today.

The reply arrives asynchronously, so a small coroutine, loadSelectableOptions(), takes the gateway's task by value, awaits it and returns the reduced list. Taking the task by value means the coroutine frame owns it across the wait. A failure of the request passes through the await unchanged and surfaces in the task that the fetch function returns, so fill() should meet it in the same place as before. The lambda still captures the gateway, so the gateway's lifetime during the request is not affected either.

The obvious alternative is to reduce the rows inside fill(). But fill() is a template that also serves the projects, whose record is a different type with no such value and label pair to rely on here, so it would need a special case for one option type. Another possibility is to do it in the repository, but the gateway has two implementations, the factory one and the av one, and the rule would have to be written in both. The two loaders are the point that either domain passes through, and DesktopExpenseApplyController forwards its own calls to them.

One consequence concerns repeated loads. The test at the top of fill() turns a call away once the list has items, and an empty list lets the next call fetch again. A reply that consists only of rows with blank values now counts as empty in this sense. I think that is right, because such a reply gives the user nothing to choose and a later one may be better. The comment there speaks of an empty reply, so I reword it to cover a reply that brings no option to hold.

The cost is small. The search through the kept options is quadratic in the number of rows, but a dictionary of tax rates or invoice types is probably a few dozen rows at most. A set of seen codes would not be enough on its own anyway, because the labelled row has to find the unlabelled one that it replaces. std::find_if gives that position directly, and it needs only the algorithm header.

A test should run both loaders against a gateway whose reply mixes the cases: a blank value, a value of spaces only, a repeated code that differs in white space, an unlabelled row before a labelled one with the same code, and a code without any label. It should compare the whole resulting list, including the order and the untouched values. A second test should return only blank rows and check that the list stays empty and that the next call asks the gateway again. A clean dictionary should come through unchanged.

@@ -3,14 +3,66 @@
  * amount, reading a stored record and saving one. The loads that change state and both saves keep
  * the gateway alive through a shared_ptr and reach the controller through a QPointer, so a reply
  * that arrives after the controller's deletion meets a null pointer instead of a dangling one.
+ * Dictionary replies are reduced to the options a form can offer before a list holds them.
  * Listeners are told when such work starts and again when it ends. A save claims the submit state
  * first, then uploads pending files, then sends the request with the resulting ids.
  */
 #include "features/expenses/expense_apply_controller.h"
 
 #include "core/async/completed_task.h"
+#include "core/dict/dict_option_vo.h"
 #include "core/files/upload_result.h"
 #include "features/expenses/expense_apply_repository.h"
+
+#include <algorithm>
+
+namespace {
+
+bool lacksLabel(const DictOptionVo &option)
+{
+    return option.label.trimmed().isEmpty();
+}
+
+// The options a form can offer, in the dictionary's order: none with a blank value, and one for each
+// code. Codes are compared trimmed, as findDictOptionByValue compares them; the values themselves
+// stay as the service sent them.
+QList<DictOptionVo> selectableOptions(const QList<DictOptionVo> &options)
+{
+    QList<DictOptionVo> kept;
+    kept.reserve(options.size());
+    for (const DictOptionVo &option : options) {
+        const QString code = option.value.trimmed();
+        if (code.isEmpty()) {
+            continue;
+        }
+        const auto held = std::find_if(kept.begin(), kept.end(), [&code](const DictOptionVo &other) {
+            return other.value.trimmed() == code;
+        });
+        if (held == kept.end()) {
+            kept.append(option);
+        } else if (lacksLabel(*held) && !lacksLabel(option)) {
+            // The first row of a code counts, unless only a later one says what the code means.
+            *held = option;
+        }
+    }
+    // Only now is it known which codes have no label in any row; those show as the code.
+    for (DictOptionVo &option : kept) {
+        if (lacksLabel(option)) {
+            option.label = option.value.trimmed();
+        }
+    }
+    return kept;
+}
+
+// The reply's selectable options. The task is taken by value, so the coroutine frame owns it across
+// the wait; its failure passes through to the caller.
+QCoro::Task<QList<DictOptionVo>> loadSelectableOptions(QCoro::Task<QList<DictOptionVo>> reply)
+{
+    const QList<DictOptionVo> options = co_await std::move(reply);
+    co_return selectableOptions(options);
+}
+
+} // namespace
 
 // The condition is evaluated before either branch, so a given gateway is moved and a default
 // repository is built only for a null one. The loan load receives the function that turns a
@@ -44,7 +96,8 @@
                                                std::function<QCoro::Task<QList<Option>>()> fetch)
 {
     // The loading flag turns away a second call while the first one waits, and a filled list turns
-    // away later ones. An empty reply leaves the list empty, so the next call fetches again.
+    // away later ones. A reply that brings no option to hold (empty, or a dictionary's with blank
+    // values only) leaves the list empty, so the next call fetches again.
     if (!self || self->isDisposed() || ((*self).*list).loading || !((*self).*list).items.isEmpty()) {
         co_return;
     }
@@ -88,7 +141,7 @@
 {
     std::shared_ptr<ExpenseApplyGateway> gateway = m_gateway;
     std::function<QCoro::Task<QList<DictOptionVo>>()> fetch = [gateway] {
-        return gateway->loadTaxRateDict();
+        return loadSelectableOptions(gateway->loadTaxRateDict());
     };
     return fill<DictOptionVo>(this, &ExpenseApplyController::m_taxRates, std::move(fetch));
 }
@@ -97,7 +150,7 @@
 {
     std::shared_ptr<ExpenseApplyGateway> gateway = m_gateway;
     std::function<QCoro::Task<QList<DictOptionVo>>()> fetch = [gateway] {
-        return gateway->loadInvoiceTypeDict();
+        return loadSelectableOptions(gateway->loadInvoiceTypeDict());
     };
     return fill<DictOptionVo>(this, &ExpenseApplyController::m_invoiceTypes, std::move(fetch));
 }
